A popup-menu row marked as shortened because it is wider than its bar allows still lets its label run underneath the shortcut text, and under the sub-menu arrow, so the end of the label and the shortcut are painted over each other. Heading rows marked the same way are cut off without "...".

Shortened rows should stay readable. The label should end with "..." before the shortcut and the arrow, a very long shortcut should give way to the label too, and a row with practically no room should show its label alone. Shortened headings should also end with "...". Rows that are not marked as shortened must look as they do now.

DrawMenuItem splits the row text at the tab into a label and an accelerator, and then paints both from the same rectangle, rectText. The label is drawn from the left, with DT_END_ELLIPSIS when m_bWholeText is FALSE. The accelerator is drawn with DT_RIGHT in a copy of rectText whose right edge is moved in by DrawD(3) and one or two glyph widths. Neither call knows how much room the other one takes.

DT_END_ELLIPSIS therefore works against the wrong limit. DrawText puts in "..." only when the label is wider than the rectangle it is given, and that rectangle reaches to the right edge of the row. A label can fit in the whole row and still run through the shortcut. Because the background mode is TRANSPARENT, both texts remain on the screen on top of each other.

Take a row whose text area runs from x = 30 to x = 240, without an arrow, and assume that DrawD leaves values unscaled and that the glyph is 9 wide. The accelerator's right edge is then 240 - 3 - 9 = 228. If the accelerator is 70 pixels wide, it starts at 158. A label of 180 pixels ends at 210, which is inside 240, so the present lines draw it without "..." and the two texts share the 52 pixels from 158 to 210.

The arrow has the same problem. It is drawn with DT_RIGHT against the full row rectangle, while the label's rectangle also ends at the right edge of the row. With an arrow character 16 pixels wide and a row that ends at 240, the arrow's cell starts at 224, and a label that ends at 230 runs 6 pixels into it. When HasButton() is TRUE, those pixels belong to m_rectButton, so the label also crosses the split line there.

The heading branch for kLabelId has a simpler gap. It calls DrawText with only DT_SINGLELINE | DT_VCENTER, so a heading that is too long is clipped in the middle of a character and nothing shows that text is missing. Ordinary rows already respect m_bWholeText at this point, so the heading can use the same test. The bar probably clears that flag for headings in the same way as for other rows, but this still has to be checked in its layout code.

I limit the new behaviour to rows with m_bWholeText equal to FALSE. The existing comment describes these as rows wider than their bar may be, and they are the ones that already accept an ellipsis. For every other row the label and accelerator keep the same rectangles and format flags as today. This matters because the calendar and customise menu buttons also paint themselves through DrawMenuItem, and the popup-menu tests draw rows with it directly.

The simplest alternative is to reduce the label's rectangle by the accelerator's width plus a fixed gap in every shortened row. I do not want that, because the width the bar chose may leave less than my gap between two texts that do not touch, and such a label would then lose characters for no reason. FitMenuRowText therefore measures both texts first and returns early when the label ends at or before the start of the accelerator. The gap is applied only when the two really meet.

When they do meet, the accelerator normally keeps its full width, since half a shortcut is of little use, and the label ends one gap before it. In the example above, half of the room is (228 - 30) / 2 = 99, so the accelerator's start is the larger of 158 and 30 + 99 = 129, which is 158. The label's right edge becomes 158 - 6 = 152. The label then has 122 pixels, ends with "...", and the accelerator stays exactly where it is now.

A very long accelerator could push the label out completely, so the label is entitled to its own width plus the gap, up to half of the room. With an accelerator of 150 pixels in the same row, its natural start is 78, but the label's share moves the start to 129. The accelerator then has 99 pixels and gets an ellipsis itself, while the label ends at 123. A short label claims only what it needs, so a label of 20 pixels next to a long shortcut is still drawn in full.

In an extremely narrow row, half of the room may be no larger than the gap. The label would then have no width left, so I drop the accelerator for that paint and let the label use the area up to the arrow. Only the local copy of the text is changed, and m_strText keeps its shortcut. This also avoids passing DrawText a label rectangle whose right edge lies to the left of its left edge.

Measuring must use the same text and font as the drawing. DT_CALCRECT makes DrawText handle "&" just as it does when it paints, which a plain GetTextExtent would not do. The fitting step has to come after FixMenuAmpersands for the same reason, since that call changes the label. It also measures with whichever font is selected into the DC at that moment, and the label and shortcut are then drawn with that same font.

The arrow has to be known before the label is placed, although it is painted last. I move the choice of the character into MenuRowArrow, which returns null for a row without an arrow, and measure its width in the Marlett font in MenuRowArrowWidth. The same width then gives the left edge of m_rectButton, in place of a second measurement of the same character in the same font. The conditions and the characters "6", "3" and "4" stay as they are.

The embossed shadow of a disabled label needs the same limits as the label. If it kept rectText, the highlight-coloured copy would show the full text behind a shortened one. It therefore starts from the fitted label rectangle and uses the label's format, still offset by one pixel in each direction. The accelerator has no shadow today, and I leave that alone because it is a separate question of appearance. I also leave the accelerator's right edge where it is, so shortcuts in shortened and other rows still line up in one column.

A test should draw a row with m_bWholeText set to FALSE, a long label and a shortcut, and check that the pixels in the gap before the shortcut keep the background colour. A second case should give the row an arrow and no shortcut, and check that its cell looks the same as with an empty label. It is also worth checking that a shortened row whose parts do not meet gives the same pixels as a row with m_bWholeText set to TRUE. The last two cases are a shortcut wider than half of the room, where both parts must still be present, and a long heading that ends with "...".

@@ -1,6 +1,7 @@
 // How a menu button draws itself: as a toolbar drop-down or split button
 // with its arrow part, and as a popup-menu row with image cell, check
-// mark, label, accelerator and sub-menu arrow.
+// mark, label, accelerator and sub-menu arrow. The label of a row its bar
+// shortens ends before the accelerator and the arrow.
 
 #include "CZaraToolbarMenuButton.h"
 
@@ -53,6 +54,29 @@
     return button.m_nID != 0 && button.m_nID != CZaraToolbarMenuButton::kSubMenuId && !button.m_bMenuOnly;
 }
 
+// The arrow of a popup-menu row that opens a menu, a character of the
+// Marlett font; null for a row without one.
+const wchar_t* MenuRowArrow(const CZaraToolbarMenuButton& button, CZaraPopupMenuBar* pBar)
+{
+    if (button.m_nID != CZaraToolbarMenuButton::kSubMenuId && !button.m_bDrawDownArrow && !button.m_bMenuOnly)
+        return nullptr;
+    if (button.m_bQuickCustomMode)
+        return L"6";
+    const BOOL bRtl = pBar != nullptr && (pBar->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+    return bRtl ? L"3" : L"4";
+}
+
+// The width of that arrow; 0 for a row without one.
+int MenuRowArrowWidth(CDC* pDC, const wchar_t* pszArrow)
+{
+    if (pszArrow == nullptr)
+        return 0;
+    CFont* pFontSaved = pDC->SelectObject(&g_globalData.m_fontMarlett);
+    const CSize sizeChar = pDC->GetTextExtent(pszArrow, 1);
+    pDC->SelectObject(pFontSaved);
+    return sizeChar.cx;
+}
+
 // A dark caption: the bar's frame is maximised on a system before Windows 7.
 bool OnMaximizedFrameBeforeWin7(CWnd* pWndParent)
 {
@@ -60,6 +84,79 @@
         return false;
     CWnd* pFrame = pWndParent->GetParentFrame();
     return pFrame != nullptr && pFrame->GetSafeHwnd() != nullptr && pFrame->IsZoomed();
+}
+
+// ---- the text of a popup-menu row
+
+// The space a shortened label leaves before the accelerator.
+const int kMenuTextGap = 6;
+
+// The two parts of a row's text, where each goes and how it is drawn.
+struct MenuRowText {
+    CString strLabel;
+    CString strAccel;
+    CRect rectLabel;
+    CRect rectAccel;
+    UINT uiLabelFormat = DT_SINGLELINE | DT_VCENTER;
+    UINT uiAccelFormat = DT_RIGHT | DT_SINGLELINE | DT_VCENTER;
+};
+
+// The width DrawText gives a line in the DC's font, "&" marks left out.
+int MenuTextWidth(CDC* pDC, const CString& strText)
+{
+    if (strText.IsEmpty())
+        return 0;
+    CRect rect(0, 0, 0, 0);
+    pDC->DrawText(strText, rect, DT_SINGLELINE | DT_CALCRECT);
+    return rect.Width();
+}
+
+// The label has the whole text area, the accelerator ends before the arrow.
+MenuRowText SplitMenuRowText(const CString& strText, const CRect& rectText, BOOL bDrawDownArrow)
+{
+    MenuRowText text;
+    text.strLabel = strText;
+    const int nTab = strText.Find(L'\t');
+    if (nTab >= 0) {
+        text.strAccel = strText.Mid(nTab + 1);
+        text.strLabel = strText.Left(nTab);
+    }
+    text.rectLabel = rectText;
+    text.rectAccel = rectText;
+    const int nGlyph = MenuGlyphSet::GetSize().cx;
+    text.rectAccel.right -= DrawD(3) + nGlyph;
+    if (bDrawDownArrow)
+        text.rectAccel.right -= nGlyph;
+    return text;
+}
+
+// Shortens a row's text: the label ends before the accelerator and the
+// arrow. An accelerator that leaves the label less than it needs, and less
+// than half of the room, is shortened as well.
+void FitMenuRowText(CDC* pDC, MenuRowText& text, int nArrowLeft)
+{
+    text.uiLabelFormat |= DT_END_ELLIPSIS;
+    text.rectLabel.right = std::min<int>(text.rectLabel.right, nArrowLeft);
+    if (text.strAccel.IsEmpty())
+        return;
+    const int nLabelLeft = text.rectLabel.left;
+    const int nLabelWidth = MenuTextWidth(pDC, text.strLabel);
+    const int nAccelLeft = text.rectAccel.right - MenuTextWidth(pDC, text.strAccel);
+    // Parts that do not meet stay as they are, however close.
+    if (nLabelLeft + nLabelWidth <= nAccelLeft)
+        return;
+    const int nGap = DrawD(kMenuTextGap);
+    const int nHalf = (text.rectAccel.right - nLabelLeft) / 2;
+    if (nHalf <= nGap) {
+        // No room for two parts: the label alone.
+        text.strAccel.Empty();
+        return;
+    }
+    const int nAccelStart = std::max(nAccelLeft, nLabelLeft + std::min(nLabelWidth + nGap, nHalf));
+    if (nAccelStart > nAccelLeft)
+        text.uiAccelFormat |= DT_END_ELLIPSIS;
+    text.rectAccel.left = nAccelStart;
+    text.rectLabel.right = std::min<int>(text.rectLabel.right, nAccelStart - nGap);
 }
 
 // ---- what the looks read of menu buttons and popup item bars
@@ -282,7 +379,8 @@
         rectText.DeflateRect(DrawD(3), 0);
         rectText.bottom -= 2;
         const COLORREF clrOld = pDC->SetTextColor(clrText);
-        pDC->DrawText(m_strText, rectText, DT_SINGLELINE | DT_VCENTER);
+        // A heading wider than its bar may be is shortened like any row.
+        pDC->DrawText(m_strText, rectText, DT_SINGLELINE | DT_VCENTER | (m_bWholeText ? 0 : DT_END_ELLIPSIS));
         pDC->SetTextColor(clrOld);
         pDC->SelectObject(pOldFont);
         return;
@@ -466,45 +564,33 @@
         }
     }
 
-    CString strLabel = m_strText;
-    CString strAccel;
-    const int nTab = strLabel.Find(L'\t');
-    if (nTab >= 0) {
-        strAccel = strLabel.Mid(nTab + 1);
-        strLabel = strLabel.Left(nTab);
-    }
+    MenuRowText text = SplitMenuRowText(m_strText, rectText, m_bDrawDownArrow);
     if (!bCustomizeMode && !g_globalData.m_bShowKeyboardCues && !g_globalData.m_bSysKeyboardCues)
-        g_globalUtils.FixMenuAmpersands(strLabel, FALSE);  // "&&" stays, DrawText shows one "&"
+        g_globalUtils.FixMenuAmpersands(text.strLabel, FALSE);  // "&&" stays, DrawText shows one "&"
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+    const wchar_t* pszArrow = MenuRowArrow(*this, pBar);
+    const int nArrowWidth = MenuRowArrowWidth(pDC, pszArrow);
     // A row wider than its bar may be is shortened with "...".
-    const UINT uiLabelFormat = DT_SINGLELINE | DT_VCENTER | (m_bWholeText ? 0 : DT_END_ELLIPSIS);
+    if (!m_bWholeText)
+        FitMenuRowText(pDC, text, rect.right - nArrowWidth);
     if (bDisabled && !bHighlight && pLook->m_bEmbossDisabledMenuText) {
-        CRect rectShadow = rectText;
+        CRect rectShadow = text.rectLabel;
         rectShadow.OffsetRect(1, 1);
         const COLORREF clrOld = pDC->SetTextColor(g_globalData.m_clrBtnHilite);
-        pDC->DrawText(strLabel, rectShadow, uiLabelFormat);
+        pDC->DrawText(text.strLabel, rectShadow, text.uiLabelFormat);
         pDC->SetTextColor(clrOld);
     }
     const COLORREF clrOld = pDC->SetTextColor(clrText);
-    pDC->DrawText(strLabel, rectText, uiLabelFormat);
-    const int nGlyph = MenuGlyphSet::GetSize().cx;
-    if (!strAccel.IsEmpty()) {
-        CRect rectAccel = rectText;
-        rectAccel.right -= DrawD(3) + nGlyph;
-        if (m_bDrawDownArrow)
-            rectAccel.right -= nGlyph;
-        pDC->DrawText(strAccel, rectAccel, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
-    }
-
-    if (m_nID == kSubMenuId || m_bDrawDownArrow || m_bMenuOnly) {
-        const BOOL bRtl = pBar != nullptr && (pBar->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
-        const wchar_t* pszArrow = m_bQuickCustomMode ? L"6" : (bRtl ? L"3" : L"4");
+    pDC->DrawText(text.strLabel, text.rectLabel, text.uiLabelFormat);
+    if (!text.strAccel.IsEmpty())
+        pDC->DrawText(text.strAccel, text.rectAccel, text.uiAccelFormat);
+
+    if (pszArrow != nullptr) {
         CFont* pFontSaved = pDC->SelectObject(&g_globalData.m_fontMarlett);
         pDC->DrawText(pszArrow, 1, const_cast<CRect*>(&rect), DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
         if (HasButton()) {
-            const CSize sizeChar = pDC->GetTextExtent(pszArrow, 1);
             m_rectButton = rect;
-            m_rectButton.left = rect.right - sizeChar.cx;
+            m_rectButton.left = rect.right - nArrowWidth;
             pLook->OnDrawMenuItemSplitLine(pDC, this, m_rectButton, bHighlight);
         }
         pDC->SelectObject(pFontSaved);
